The processor teardown test does its own bookkeeping while it waits. The test body keeps a count of the host thread's jobs, which has to be raised by hand after every wait for a job, although the host thread helper already counts what it is given. The waits for a finished job and for three more clock rounds are also each written out twice. A forgotten increment would make a later wait end too early and weaken the test unnoticed. Please have each wait described once and remove the hand-kept job count. The checks, bounds and order of steps must stay as they are.

The test hands work to TeardownHostThread and then runs the clock's rounds until that work is finished. It recognises the end by comparing host.jobsDone() with jobs + 1, where jobs is a local integer that the test raises after each wait. TeardownHostThread already knows how many jobs it was given, because post() increments posted before it publishes the value in jobPosted. The same quantity is therefore counted twice, and the two counts agree only as long as every wait is followed by ++jobs.

That dependency is the real weakness. Suppose the increment after the first wait were missing. Then jobs would still be 0 when the second job is posted, and the condition would compare jobsDone() with 1. The first job has already made jobsDone() return 1, so the wait would succeed at once while the second job is still running. The test could then post again and assign job while the host's thread is executing it. Nothing in the present lines makes that mistake, but any further step in the test would have to repeat the convention.

I want the host thread class to answer the question itself, so jobsDone() gives way to allJobsDone(), which compares done with posted. With the second job outstanding, the present condition compares 1 with jobs + 1, which is 2, and keeps running rounds. When done becomes 2, it holds. The new condition compares the same 1 and then the same 2 with posted, which is 2 after the second post(). Each wait therefore ends at the same point as today, without a number that the test must maintain.

The memory ordering deserves care. posted is a plain int, so allJobsDone() may be called only on the thread that calls post(). That is the message thread, and I state this in the comment on the new function. The load of done stays an acquire load, so whatever a job wrote before its count was published remains visible to the test once the wait succeeds. I could compare done with jobPosted instead, which would be safe from any thread, but no wait here needs that, and posted is the value that post() itself starts from.

The other repetition is the wait for clock rounds. Both places read clock.getRoundCount(), then pump the message loop until the count has grown by 3, with a bound of 60000 ms. If the count is 40 when the wait starts, the present lines wait for 43. A local lambda, pumpThreeRounds, reads the count afresh on each call, so it waits for 43 as well. Reading the count inside the lambda matters, because a value captured once would let the later wait, with the editor open, succeed immediately.

I also give the wait for the host's thread a lambda, runRoundsUntilHostRests, because the call to teardownRunRoundsUntil with its nested condition is the same both times. Lambdas in the test body suit this better than functions in the namespace above, since they need driver, host and clock, which are locals there. Merging the two waits into one helper would be wrong. One runs only the clock's rounds while the host's thread works, and the other runs the whole message loop while that thread rests, and the test depends on keeping those situations apart.

Both lambdas return bool and leave the assertion to the caller. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. With the assertions kept in the test body, a failure still ends the test and is reported at the line of the step that failed. The second wait also keeps its "moment" message. Only the expression printed on a failure differs, as it now names the lambda.

No new test case is needed, because this is a test whose steps stay the same. What has to hold is that every existing assertion remains, including EXPECT_TRUE (destroyed.load()) after the second wait, and that the comment on post() no longer refers to jobsDone(). The comment about the whole message loop stays with the first round wait, because it explains why the loop runs at that moment.

@@ -104,7 +104,7 @@
             thread.join();
         }
 
-        /** Hands a job over and returns at once; jobsDone() counts the finished ones. */
+        /** Hands a job over and returns at once; allJobsDone() tells when it has finished. */
         void post (std::function<void()> newJob)
         {
             job = std::move (newJob);
@@ -112,7 +112,8 @@
             jobPosted.store (posted, std::memory_order_release);
         }
 
-        int jobsDone() const { return done.load (std::memory_order_acquire); }
+        /** Whether every job handed over has finished; on the thread that posts them. */
+        bool allJobsDone() const { return done.load (std::memory_order_acquire) == posted; }
 
     private:
         void run()
@@ -185,7 +186,24 @@
     std::unique_ptr<VornakiteAudioProcessor> processor;
     TeardownHostThread host;
     std::atomic<bool> readyToGo{false}, go{false}, destroyed{false};
-    int jobs = 0;
+
+    // Runs only the clock's rounds until the host's thread has finished its
+    // job; false when it never did within the bound.
+    const auto runRoundsUntilHostRests = [&]
+    {
+        return teardownRunRoundsUntil (driver, [&]
+                                       { return host.allJobsDone(); });
+    };
+
+    // Runs the whole message loop until the clock has made three more
+    // rounds; false when it never did within the bound.
+    const auto pumpThreeRounds = [&]
+    {
+        const auto roundsMade = clock.getRoundCount();
+        return pumpUntil ([&]
+                          { return clock.getRoundCount() >= roundsMade + 3; },
+                          60000);
+    };
 
     // At the chosen moment the message thread lets the host's thread destroy
     // the processor, and waits until it has returned.
@@ -223,16 +241,11 @@
                        processor = std::make_unique<VornakiteAudioProcessor>();
                        processor->prepareToPlay (48000.0, 256);
                        teardownRender (*processor, teardownPlayKey, 0.9f); });
-        ASSERT_TRUE (teardownRunRoundsUntil (driver, [&]
-                                             { return host.jobsDone() == jobs + 1; }));
-        ++jobs;
+        ASSERT_TRUE (runRoundsUntilHostRests());
 
         // The whole message loop while the host's thread rests: the window's
         // vblank, the framework's timers, the processor's updates and posts.
-        const auto roundsMade = clock.getRoundCount();
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return clock.getRoundCount() >= roundsMade + 3; },
-                                60000));
+        ASSERT_TRUE (pumpThreeRounds());
 
         // The processor's own editor open for a while, and closed before the
         // host lets go of the processor, as hosts do.
@@ -246,10 +259,7 @@
             ASSERT_TRUE (pumpUntil ([&]
                                     { return editor->hasShownFirstFrame(); },
                                     60000));
-            const auto rounds = clock.getRoundCount();
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return clock.getRoundCount() >= rounds + 3; },
-                                    60000));
+            ASSERT_TRUE (pumpThreeRounds());
         }
 
         // The host's thread plays on (stop, the learned controllers let go),
@@ -271,10 +281,7 @@
 
                        processor.reset();
                        destroyed.store (true); });
-        ASSERT_TRUE (teardownRunRoundsUntil (driver, [&]
-                                             { return host.jobsDone() == jobs + 1; }))
-            << "moment " << (int) moment;
-        ++jobs;
+        ASSERT_TRUE (runRoundsUntilHostRests()) << "moment " << (int) moment;
         EXPECT_TRUE (destroyed.load());
     }
 
